The TIFF tests check the codec for pixels, alpha, pages, one-bit pictures and bounds, but check the picture class mostly for being chosen. Loaded through it, a picture has only its width and one pixel compared. Lost alpha, ignored decode limits, or a good picture thrown away by a failed load would go unnoticed. Please cover the picture class against the codec's reading of the same fixtures, with its own limits and a failed load over a loaded picture. Also test both codec limits at the exact size that still fits. Program behaviour stays as it is.

The header comment of this test file sums up the imbalance. For the codec it lists pixels, alpha, the first of several pages, one-bit pictures, bounds and damaged data. For the picture class it lists only loading by extension and by signature. Yet the rest of the program gets its TIFF pictures through TTIFFImage and TPicture, so a mistake between the decoded pixels and the bitmap matters as much as a mistake in the decoder.

Today the loop over the two file names ends with a width check and one GetColor call at (3, 2), which must give RGB(130, 140, 30). That pixel is well chosen, because its three channels differ and it lies in a corner, so swapped channels or flipped rows would show. It says nothing about HasAlpha or the alpha bytes, though, and nothing about files of another kind. A TTIFFImage that dropped the alpha of a transparent file would still pass.

The bounds have a similar gap. The codec is tried with MaxPixels at 11 against a picture of 12 pixels, and it must refuse. A comparison that is wrong by one and also refuses exactly 12 pixels would pass this check, and MaxDimension is not set there at all. The picture class has its own SetDecodeLimits, meant for pictures from outside such as downloads, and these tests should show that its values take effect.

The third gap is the failed load. TPicture promises that a load that fails leaves the picture as it was. The damaged-file case starts with an empty TPicture and checks only the message, so it cannot tell a picture that was kept from one that was emptied. Loading the whole photo.tif into the same object first makes that promise testable, and the message checks stay exactly as they are.

For the picture class I compare with DecodeTiff on the same bytes instead of writing a second table of expected colours. The codec tests already pin the codec's values, so agreement with the codec carries those values over to the class. Literal colours for each fixture would repeat numbers that then have to be maintained in two places. I still keep the literal RGB(130, 140, 30) check, because it does not depend on the codec and would catch both sides being wrong together.

The comparison goes into one helper, ExpectShows, which takes the TTIFFImage, the TRawImage and a name for the failure text. It asserts the width and height first, since the pixel loops use those sizes and must not run past a smaller bitmap. Then it compares HasAlpha and walks through every pixel. For the colour it turns 0xAARRGGBB into a COLORREF with RGB, because GetColor answers with blue in the high byte and red in the low one.

Alpha needs some care. The bitmap is 32 bits deep, and its top byte is alpha only when HasAlpha is true. I therefore read byte 4 * X + 3 of the scan line only for pictures with alpha, and I expect nothing of that byte for opaque pictures. I compare the colour only where the codec's alpha is 0xFF. What colour lies under a transparent pixel is not something I want these tests to fix, while the alpha byte itself is compared for every pixel of such a picture.

Two pixels of raster_rgb.tif show what changes. At (3, 2) the codec's value is 0xFF828C1E, and the present lines already demand RGB(130, 140, 30) from the bitmap. At (0, 0) the formula in Expected gives 0xFF0A14C8, so the bitmap has to hold RGB(10, 20, 200). The present lines never ask the picture class for that pixel, whereas the new comparison does, for both file names in the loop and again in the fixture test.

The limits can be followed the same way. With SetDecodeLimits(4, 11) the 4 x 3 picture has one pixel too many and must raise EInvalidGraphic. With SetDecodeLimits(3, 12) the pixel count fits but the width of 4 does not, so it must raise again. With SetDecodeLimits(4, 12) both values are met exactly and the picture must load and match the codec. Each refusal has one cause, so a class that ignored either argument would fail. The codec gets the same treatment, with MaxPixels at 12 accepted, then MaxDimension at 3 refused and at 4 accepted.

The new cases load straight into a TTIFFImage from memory, because the class is not in question there and no temporary file is needed. Filling a TMemoryStream and moving it back to the start now happens in more than one test, so it becomes FillStream, and the signature case uses it too. LoadTiff adds the LoadFromStream call. The signature case keeps its remark that without a file name the class can come only from the bytes, since that is the point of the case.

After the damaged file is refused, the test checks that the graphic is still a TTIFFImage and that it still shows what DecodeTiff reads from the good data. I do not compare the graphic's address with the one before, because the promise is about the picture and a restored copy would satisfy it as well. I also do not test what a bare TTIFFImage holds after a refused load. The documented promise belongs to TPicture, and the bounds test only needs the next load, under limits that fit, to come out right.

The fixture test runs over the compressed and plain RGB files, the alpha file, the file with several pages and the one-bit file, so the picture class meets the same kinds of picture as the codec. Its loop passes the fixture's name into each failure text, which tells which file went wrong. The header comment has to name the new coverage as well, otherwise it would understate what the file checks. Nothing outside the tests changes, so callers of the codec and of the picture classes get what they get today.

@@ -1,6 +1,7 @@
 // TIFF pictures through the toolkit's plugin: pixels of compressed and plain
 // files, alpha, the first of several pages, one-bit pictures, bounds and
-// damaged data; and the picture class by extension and by signature.
+// damaged data; and the picture class by extension and by signature, with the
+// codec's pixels and alpha, its own bounds, and a failed load over a picture.
 #include "platform/graphics/codecs/TiffCodec.h"
 
 #include "platform/classes/Streams.h"
@@ -20,6 +21,39 @@
 // below zero and spoil the other channels.
 uint32_t Expected(Integer X, Integer Y) {
   return 0xFF000000u | uint32_t(40 * X + 10) << 16 | uint32_t(60 * Y + 20) << 8 | uint32_t(200 - 30 * X - 40 * Y);
+}
+
+// Writing leaves the position at the end, so it goes back to the start for the load.
+void FillStream(TMemoryStream& Stream, const std::vector<Byte>& Data) {
+  Stream.WriteBuffer(Data.data(), Int64(Data.size()));
+  Stream.SetPosition(0);
+}
+
+void LoadTiff(TTIFFImage& Picture, const std::vector<Byte>& Data) {
+  TMemoryStream Stream;
+  FillStream(Stream, Data);
+  Picture.LoadFromStream(&Stream);
+}
+
+// The picture class holds what the codec read. The top byte of a bitmap pixel counts only in a
+// picture with alpha, and the colour only where the pixel is opaque.
+void ExpectShows(const TTIFFImage& Picture, const TRawImage& Image, const char* Name) {
+  ASSERT_EQ(Picture.Width(), Image.Width) << Name;
+  ASSERT_EQ(Picture.Height(), Image.Height) << Name;
+  EXPECT_EQ(Picture.HasAlpha(), Image.HasAlpha) << Name;
+  for (Integer Y = 0; Y < Image.Height; ++Y) {
+    const Byte* Row = static_cast<const Byte*>(Picture.Bitmap()->ScanLine(Y));
+    for (Integer X = 0; X < Image.Width; ++X) {
+      const uint32_t Pixel = Image.Pixel(X, Y);
+      if (Image.HasAlpha) {
+        EXPECT_EQ(uint32_t(Row[4 * X + 3]), Pixel >> 24) << Name << " " << X << "," << Y;
+      }
+      if (Pixel >> 24 == 0xFF) {
+        EXPECT_EQ(Picture.Bitmap()->Image()->GetColor(X, Y), RGB(Byte(Pixel >> 16), Byte(Pixel >> 8), Byte(Pixel)))
+            << Name << " " << X << "," << Y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +100,40 @@
   // The picture has 4 x 3 = 12 pixels, one more than this limit.
   Small.MaxPixels = 11;
   EXPECT_THROW(DecodeTiff(ReadCodecFixture("raster_rgb.tif"), Small), EInvalidGraphic);
+  // A picture of exactly the allowed size is read.
+  Small.MaxPixels = 12;
+  EXPECT_EQ(DecodeTiff(ReadCodecFixture("raster_rgb.tif"), Small).Width, 4);
+  // The sides have a bound of their own, here passed by the width alone.
+  Small.MaxDimension = 3;
+  EXPECT_THROW(DecodeTiff(ReadCodecFixture("raster_rgb.tif"), Small), EInvalidGraphic);
+  Small.MaxDimension = 4;
+  EXPECT_EQ(DecodeTiff(ReadCodecFixture("raster_rgb.tif"), Small).Width, 4);
   // The text holds zero bytes, so the length has to be passed separately.
   EXPECT_TRUE(IsTiff(reinterpret_cast<const Byte*>("MM\0*\0\0\0\x08"), 8));
   EXPECT_FALSE(IsTiff(reinterpret_cast<const Byte*>("II*\0"), 4));
+}
+
+TEST(TiffPicture, ShowsWhatTheCodecReads) {
+  for (const char* Name :
+       {"raster_rgb.tif", "raster_rgb_plain.tif", "raster_alpha.tif", "raster_pages.tif", "raster_mono.tif"}) {
+    const std::vector<Byte> Data = ReadCodecFixture(Name);
+    TTIFFImage Picture;
+    LoadTiff(Picture, Data);
+    ExpectShows(Picture, DecodeTiff(Data), Name);
+  }
+}
+
+TEST(TiffPicture, KeepsToItsDecodeLimits) {
+  const std::vector<Byte> Data = ReadCodecFixture("raster_rgb.tif");
+  TTIFFImage Picture;
+  // 4 x 3 pixels: one too many in all, then one too many on a side, then just fitting.
+  Picture.SetDecodeLimits(4, 11);
+  EXPECT_THROW(LoadTiff(Picture, Data), EInvalidGraphic);
+  Picture.SetDecodeLimits(3, 12);
+  EXPECT_THROW(LoadTiff(Picture, Data), EInvalidGraphic);
+  Picture.SetDecodeLimits(4, 12);
+  LoadTiff(Picture, Data);
+  ExpectShows(Picture, DecodeTiff(Data), "raster_rgb.tif");
 }
 
 TEST(TiffPicture, LoadsByExtensionAndSignature) {
@@ -86,12 +151,11 @@
     EXPECT_EQ(Picture.Width(), 4);
     auto* Tiff = static_cast<TTIFFImage*>(Picture.Graphic());
     EXPECT_EQ(Tiff->Bitmap()->Image()->GetColor(3, 2), RGB(130, 140, 30));
+    ExpectShows(*Tiff, DecodeTiff(Data), Name);
   }
+  // With no file name, the class can come only from the bytes.
   TMemoryStream Stream;
-  Stream.WriteBuffer(Data.data(), Int64(Data.size()));
-  // Writing leaves the position at the end, so it must go back to the start before loading. With
-  // no file name, the class can come only from the bytes.
-  Stream.SetPosition(0);
+  FillStream(Stream, Data);
   TPicture ByData;
   ByData.LoadFromStream(&Stream);
   EXPECT_TRUE(dynamic_cast<TTIFFImage*>(ByData.Graphic()));
@@ -102,6 +166,8 @@
   const std::vector<Byte> Bad = ReadCodecFixture("raster_damaged.tif");
   std::ofstream(Damaged, std::ios::binary).write(reinterpret_cast<const char*>(Bad.data()), std::streamsize(Bad.size()));
   TPicture Picture;
+  // The picture holds a whole file first, which the failed load must leave in place.
+  Picture.LoadFromFile(Folder + "photo.tif");
   try {
     Picture.LoadFromFile(Damaged);
     // Reached only when nothing is thrown; an exception of another type escapes the handler and
@@ -111,4 +177,7 @@
     EXPECT_NE(E.Message().find(Damaged), std::string::npos) << E.Message();
     EXPECT_NE(E.Message().find("TIFF image"), std::string::npos) << E.Message();
   }
+  auto* Kept = dynamic_cast<TTIFFImage*>(Picture.Graphic());
+  ASSERT_NE(Kept, nullptr);
+  ExpectShows(*Kept, DecodeTiff(Data), "after the failed load");
 }
